The site history list can only show the full mix of results. Someone looking for the failures that the chart marks has to scroll past every answered ping to find them, and this gets worse as the journal grows. Let the user narrow the list to the same failures the chart marks, and keep that choice when the history is reloaded. When the user goes back to the full list with one failure selected, that failure should stay selected and be scrolled into view, so the results around it can be read. The full list stays the default, and the chart is unaffected.

Reload reads each site's history into history_ and then calls model_->SetEntries(NewestFirst(history_)). That is the one thing the list is given here: the merged results, newest first, with no selection by outcome. The period box does not help either, because its periodChanged signal only leads to ShowChart. A user who sees a failure on the chart therefore has to find its row by scrolling through everything else.

The cause is only that nothing sits between NewestFirst and the model. The data is already in memory, and each HistoryEntry carries result.outcome. The chart's rule for a failure exists as IsChartFailure, which is described as covering no answer, bad address and failed upload. I want to use that function rather than write my own list of outcomes, so that the list and the chart cannot disagree about what counts as a failure. The red rows in the model probably follow the same rule, but that is worth checking.

I add a check box, "List failures only", in the top row beside the period box. The wording says "List" on purpose, because its neighbour controls the chart and this box does not. It starts unticked, so ListedEntries returns exactly what NewestFirst returns, and the view opens with the list it has today. When the box is ticked, std::erase_if removes the entries that are not failures, and the order of the remaining entries is kept.

Ticking the box does not need to read the journal. The handler fills the model again from history_, in the same way that a period change redraws the chart from it. Calling Reload from the handler would be shorter, but it would read the file again for a pure display choice. It could also bring in new results, and then the selected row number would no longer refer to the same data.

Reload has to respect the box as well, otherwise pressing Reload would bring back the full list while the box is still ticked. I look the box up by its object name with findChild instead of holding a pointer to it, so the class declaration stays as it is. The constructor creates the box before it makes its own call to Reload, so the lookup always finds it. Tests call view.Reload() directly, and that call keeps working without arguments and follows whatever the box says.

Filtering alone leaves one awkward step. Having found a failure, the user usually wants to know what happened just before and after it, which means unticking the box. SetEntries probably resets the model, and a reset clears the selection, so the user would have to search for the failure again. The handler therefore notes the selected row before it refills the list. RowOfFailure then translates that row: row n of the narrowed list is the failure with index n in the merged list, so it walks NewestFirst(history_) until it reaches that failure. The handler selects the resulting row and scrolls it to the centre.

Take one site whose results, newest first, are Answered, NoAnswer, Answered, UploadFailed. Today the model always gets all four entries. With the box ticked it gets two, NoAnswer in row 0 and UploadFailed in row 1. If the user selects row 1 and unticks the box, RowOfFailure passes rows 0 to 2, stops at row 3, and the UploadFailed entry is selected in the full list of four.

With two sites the merge happens before the filter, so the row numbers still match. If the merged order is Answered from the first site, BadAddress from the second and NoAnswer from the first, the narrowed list holds BadAddress and NoAnswer. Selecting row 1 there leads back to row 2. This relies on NewestFirst giving the same order for the same input, including for equal times, which I expect of it.

If no row or several rows are selected, the handler leaves the selection alone after refilling, because there is no single failure to return to. A history without failures gives an empty list while the box is ticked. I also resize the columns after each toggle, as Reload does after filling the model. Otherwise widths fitted to a few failures could be too narrow for the full list.

A test should record a mix of outcomes, tick the box and check the row count and order, then call Reload and check that the list is still narrowed. It should also select one failure, untick the box, and check that the selected row in the full list is that same result. The comment at the top of the source describes how the list is filled and what avoids a second read of the file, so I bring it up to date as well.

@@ -1,14 +1,17 @@
 /*
- * Builds the site history view: a period box, Reload and Close buttons, a status line, and a
- * splitter with the reply-time chart above the results list. Reload reads each listed site's
- * history from the journal file into history_, gives the merged newest-first entries to the model,
- * then redraws the chart. Changing the period only redraws the chart from history_ and does not
- * read the file again. history_ is indexed in step with sites_, so ShowChart depends on Reload
- * having run first, which the constructor ensures.
+ * Builds the site history view: a period box, a box that narrows the list to failures, Reload and
+ * Close buttons, a status line, and a splitter with the reply-time chart above the results list.
+ * Reload reads each listed site's history from the journal file into history_, gives the merged
+ * newest-first entries to the model, all of them or the failures alone, then redraws the chart.
+ * Changing the period only redraws the chart from history_, and ticking the failures box only fills
+ * the list from it; neither reads the file again. history_ is indexed in step with sites_, so
+ * ShowChart depends on Reload having run first, which the constructor ensures.
  */
 #include "journal/ui/CFViewSiteHistory.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +27,31 @@
 #include "prompts/ui/DialogWidgets.h"
 
 namespace quenderlink {
+
+namespace {
+
+constexpr char kFailuresOnlyName[] = "failuresOnlyBox";
+
+// What the list shows, newest first: every result, or only the failures the chart marks.
+std::vector<HistoryEntry> ListedEntries(const std::vector<std::vector<HistoryEntry>>& history, bool failuresOnly) {
+  std::vector<HistoryEntry> entries = NewestFirst(history);
+  if (failuresOnly) {
+    std::erase_if(entries, [](const HistoryEntry& entry) { return !IsChartFailure(entry.result.outcome); });
+  }
+  return entries;
+}
+
+// The row in the full list of the failure at row `failure` of the list of failures.
+int RowOfFailure(const std::vector<std::vector<HistoryEntry>>& history, int failure) {
+  int row = 0;
+  for (const HistoryEntry& entry : ListedEntries(history, false)) {
+    if (IsChartFailure(entry.result.outcome) && failure-- == 0) break;
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
 
 CFViewSiteHistory::CFViewSiteHistory(ProgramState& state, std::vector<ListedSite> sites, QWidget* parent)
     : OperationView(parent),
@@ -47,12 +75,26 @@
   splitter->addWidget(list_);
   QLabel* periodLabel = PlainLabel("Chart over the last:", "periodLabel", this);
   periodLabel->setWordWrap(false);
+  auto* failuresOnly = new QCheckBox("List failures only", this);
+  failuresOnly->setObjectName(kFailuresOnlyName);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(LeftPackedRow({periodLabel, period_, reload, close}));
+  layout->addLayout(LeftPackedRow({periodLabel, period_, failuresOnly, reload, close}));
   layout->addWidget(status_);
   layout->addWidget(splitter, 1);
 
   connect(period_, &PeriodBox::periodChanged, this, [this] { ShowChart(); });
+  connect(failuresOnly, &QCheckBox::toggled, this, [this](bool checked) {
+    // Taken before the list is filled again, which drops the selection.
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    const int selectedRow = selected.size() == 1 ? selected.first().row() : -1;
+    model_->SetEntries(ListedEntries(history_, checked));
+    list_->resizeColumnsToContents();
+    if (checked || selectedRow < 0) return;
+    // Back in the full list, the failure stays selected with the results around it in view.
+    const int row = RowOfFailure(history_, selectedRow);
+    list_->selectRow(row);
+    list_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+  });
   connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
   connect(close, &QPushButton::clicked, this, &OperationView::closeRequested);
   // Runs once here so history_ holds one entry per site before any periodChanged can reach
@@ -72,7 +114,9 @@
   // One entry is pushed per site even when the reader did not open, so history_ keeps the same
   // length as sites_ for ShowChart's indexing.
   for (const ListedSite& site : sites_) history_.push_back(reader.HistoryOfSite(site.key, JournalPeriod{}));
-  model_->SetEntries(NewestFirst(history_));
+  // The constructor makes the box before it first calls Reload, so it is always found.
+  const bool failuresOnly = findChild<QCheckBox*>(kFailuresOnlyName)->isChecked();
+  model_->SetEntries(ListedEntries(history_, failuresOnly));
   list_->resizeColumnsToContents();
   ShowChart();
 }
